The folder box tests expect the English sentence, but the box text follows the user's language. On a machine set to Japanese they fail although `MakeOneFolder` is correct. Make these tests give the same result whatever language the environment selects, leave that environment as it was afterwards, and also check that a Japanese user gets the Japanese sentence after the error number.

The check on the second box compares its text with "Error 17\rFolder or Drive name is incorrect.", which is the English wording. `MakeOneFolder` builds that text from the `StringTable` it receives, and the table looks texts up in the current language. That language comes from `CORVANE_LANGUAGE` when it is set, and otherwise from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The fixture `ActionHelpersTest` has an empty body on top of `SystemHomeTest`, which gives each test a private home but, by its description, handles only `CORVANE_HOME`. The language is therefore inherited from whoever runs the tests.

Take a shell with `LANG=ja_JP.UTF-8` and none of the other three variables set. Creating a folder that already exists then probably gives "Error 17\rフォルダ名またはドライブ名が正しくありません。", and the English comparison fails although the helper did its job. With the fixture setting `CORVANE_LANGUAGE` to "en", the same call in the same shell gives the English sentence, because that variable is consulted before the locale. A shell that already exports `CORVANE_LANGUAGE=ja` is covered as well, since `setenv` is called with its overwrite argument set to 1.

I could instead compare against whatever `kTexts.text(kTextFolderNameIncorrect)` returns. That would pass in either language, but the expected value would come from the same lookup as the actual one, so a wrong language would go unnoticed. Literal sentences under a fixed language are the stronger check. Setting `LANG` alone would not be enough either, because `LC_ALL`, `LC_MESSAGES` and `CORVANE_LANGUAGE` all take precedence over it. The fixture is the right place for the setting, since any later test that reads a text through it then starts from the same language.

The variable belongs to the whole process, so the fixture has to put it back. An unset variable and an empty one are different states, which is why I keep the previous value in a `std::optional<std::string>`: `TearDown` restores the value if there was one and calls `unsetenv` otherwise. The base `SetUp` runs first and the base `TearDown` runs last, so the private home surrounds the language setting. The language is read at each call, so a test can switch it after `SetUp` and the next box follows. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits tests that already expect Linux error numbers.

Once the language is under control, the Japanese side can be pinned down too. A test switches to "ja", asks for a folder whose parent is missing, and expects exactly one box reading "Error 2\rフォルダ名またはドライブ名が正しくありません。". The "Error " prefix stays in English because `MakeOneFolder` is documented to put that fixed word before the number and to take only the sentence from the table. This would catch a helper that always picked the English text, which the English checks alone cannot do.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace actions {
 namespace {
@@ -26,7 +28,27 @@
 };
 constexpr platform::StringTable kTexts(kEntries, 1);
 
-class ActionHelpersTest : public testing_support::SystemHomeTest {};
+// The box text follows the user's language, so each test starts in English whatever the shell that
+// runs it has set. CORVANE_LANGUAGE goes before the locale variables; TearDown puts it back.
+class ActionHelpersTest : public testing_support::SystemHomeTest {
+protected:
+    void SetUp() override {
+        SystemHomeTest::SetUp();
+        if (const char* previous = std::getenv("CORVANE_LANGUAGE")) m_previousLanguage = previous;
+        ASSERT_EQ(setenv("CORVANE_LANGUAGE", "en", 1), 0);
+    }
+    void TearDown() override {
+        if (m_previousLanguage) {
+            setenv("CORVANE_LANGUAGE", m_previousLanguage->c_str(), 1);
+        } else {
+            unsetenv("CORVANE_LANGUAGE");
+        }
+        SystemHomeTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_previousLanguage;  // empty when the variable was not set
+};
 
 TEST(ActionHelpersNumbersTest, MaxAndMinFollowTheirTies) {
     EXPECT_EQ(Max(5, 5), 5);
@@ -138,5 +160,15 @@
     EXPECT_EQ(boxes.shown()[1].text, "Error 17\rFolder or Drive name is incorrect.");
 }
 
+TEST_F(ActionHelpersTest, MakeOneFolderShowsTheSentenceInJapaneseForAJapaneseUser) {
+    // The language is read at each call, so this replaces the English that SetUp chose.
+    ASSERT_EQ(setenv("CORVANE_LANGUAGE", "ja", 1), 0);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_FALSE(MakeOneFolder((home() / "no" / "such").string(), kTexts));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // Only the sentence comes from the table; "Error " is the same in both languages.
+    EXPECT_EQ(boxes.shown()[0].text, "Error 2\rフォルダ名またはドライブ名が正しくありません。");
+}
+
 }  // namespace
 }  // namespace actions
